Particle emission depends on frame length once a step reaches the end of a cycle. When a step spans several short cycles of a looping effect, the bursts of the cycles in between are lost. A one-shot effect keeps its steady rate running past its duration until the step ends, and a burst set later than the duration fires if the step happens to overshoot far enough. Bursts listed out of time order also wait for earlier entries. Each burst should fire at its own time in every cycle, up to the particle limit, and nothing scheduled after the duration should be emitted.

The emission part of `simulate()` adds `dt` to `time_`, fires the due bursts, adds `rateOverTime * dt` to `emissionDebt_`, and only then checks whether `time_` has reached `duration`. The end of the cycle is therefore noticed after everything for the step has been emitted. While steps are much shorter than a cycle the error is small, but it grows with the step, so the same effect emits a different number of particles at different frame rates.

The first fault is in looping effects. When the cycle ends, `std::fmod` reduces `time_` to the remainder, `nextBurst_` goes back to 0 and `emitDueBursts()` runs once. If the step contains the end of one cycle, one or more complete cycles and the start of another, the complete ones vanish in the `fmod` and their bursts never fire. The engine caps a frame at a third of a second before time scaling, so a flicker effect with a cycle of a tenth of a second can meet this on a slow frame.

A concrete case is `duration` 0.1, `loop` on, no steady rate, one burst of count 1 at time 0, and a single step of 0.25 from the start. Today the burst fires once for the first cycle, `time_` wraps to about 0.05, and it fires once more, which makes 2 particles. Cycles start at 0, 0.1 and 0.2 within that step, so 3 is the right count. With the new lines the cycle that lies wholly inside the step is counted as 1 and its burst fires too, giving 3.

The second fault concerns effects that do not loop. The steady rate is charged for the full `dt` even if `duration` falls early in the step. With `duration` 1, `rateOverTime` 10 and steps of 0.4, the third step takes `time_` to about 1.2, and each step adds 4, so 12 particles come out. Only 0.2 seconds of that last step belong to the effect. The new lines charge about 0.2 seconds, which adds 2, and the total is 10.

The third fault is in `emitDueBursts()`, which compares burst times with `time_` before it has been wrapped. A burst at 1.05 in an effect with `duration` 1 fires if the last step lands on 1.2, but not if it lands on exactly 1. Whether it appears is an accident of the frame rate. I limit the comparison to the smaller of `time_` and the cycle length, so such a burst never comes due, while a burst set exactly at the duration still does.

The fourth fault is the walk through `bursts` in list order, which halts at the first entry not yet due. With times 2 and 1 in that order, both fire at 2 seconds. Once bursts are limited to the cycle length this would matter more, because a first entry later than the duration would block every entry behind it in each cycle. The order therefore has to be dealt with in the same change.

For the order, I keep `nextBurst_` but let it count the bursts already fired in this cycle, in order of time. Sorting `bursts` itself would be simpler, but it is a public field filled by content, and rearranging it during playback would surprise whoever reads or changes it. Instead I sort a temporary vector of pointers. A stable sort keeps bursts of equal time in the order content gave them, so a list already in time order fires exactly as it does today.

That temporary vector should not be built on every frame. `emitDueBursts()` first counts the bursts whose time has come and returns if that many have already fired. The sort therefore happens only in a call that actually fires something, which is rare compared with the number of steps.

The cycle arithmetic goes into a small helper in an unnamed namespace. It takes the time after the step, `dt`, the cycle length and whether the effect repeats, and it returns how long the steady rate runs, how many whole cycles lie inside the step, and the time left in the cycle at the end. The class declaration can stay as it is, and `simulate()` still reads as a sequence of emissions. I considered calling `simulate()` in smaller slices instead, but that would also change how living particles move and age, which is not at fault.

For a looping effect the steady rate still receives exactly `dt`, not a sum of parts per cycle. Emission continues across the wrap, so the total is the same, and summing parts could leave `emissionDebt_` a rounding error below a whole number and delay a particle by one step. The order within a step also stays: bursts of the current cycle, then the steady particles, then bursts of later cycles. This matters when the particle limit is close, because whatever comes last is dropped.

Rounding matters at the end of a one-shot effect as well. Three steps of 0.4 sum to slightly more than 1.2, so the time left in the last step is slightly less than 0.2 and the debt would floor to 1 instead of 2, with no later step to make up for it. I add `Time::kEpsilon`, the engine's tolerance for comparing clocks with deadlines, and clamp the result between 0 and `dt`. The lower bound also covers a `duration` shortened during playback, where the end may lie before the step began.

Shortening `duration` affects the count of whole cycles too. If `time_` is 3 and the duration drops to 1, dividing the elapsed time by the new length suggests cycles that were never played. I cap the count at the number of cycles that fit into `dt`, so an ordinary short step then adds no whole cycle. A zero or negative duration still ends emission after the first step, as it does now, since the effect only repeats with a positive duration. Its burst at time 0 still fires, but the steady rate contributes nothing.

The loop over whole cycles needs a bound, because a minute positive duration would mean an enormous number of passes. Each whole cycle fires the same bursts, so if one of them adds no particle, because the limit is reached or no burst falls inside the duration, further ones cannot add any either. Leaving the loop at that point loses nothing. As long as it continues, every pass adds at least one particle, and the limit that `emitOne()` enforces bounds the total.

Callers need no changes: `ParticleSimulation` keeps calling `simulate(dt)` on active systems, and `time()` still reports the `fmod` remainder for loops. Tests should pin down the two worked examples with 3 and 10 particles, bursts at 2 and 1 firing at their own times, and a burst beyond the duration staying silent on an overshooting step. One more case should use a tiny looping duration to show that the step returns with the particle limit respected. Existing tests with steps that do not reach the duration and bursts in time order should see the same counts, though any that fix a count at the end of a one-shot effect should still be checked.

@@ -1,18 +1,69 @@
 /*
  * Runs a particle effect: play, stop and pause set the state flags, and simulate() ages the
  * particles and then emits new ones. Timed bursts and the steady rate both end in emitOne(), which
- * enforces the particle limit. Enabling joins the ParticleSimulation that calls simulate() each
- * frame; disabling clears the effect and leaves it.
+ * enforces the particle limit. A step may end a cycle or span several; what it emits follows the
+ * cycles' own times, not the length of the step. Enabling joins the ParticleSimulation that calls
+ * simulate() each frame; disabling clears the effect and leaves it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// How one step falls on the emission cycles.
+struct CycleStep {
+    double steadyTime = 0;    // seconds of the step during which the steady rate runs
+    double wholeCycles = 0;   // cycles that both begin and end inside the step
+    double timeAfter = 0;     // seconds into the cycle when the step ends
+    bool cycleEnded = false;  // the step reached the end of the cycle it began in
+};
+
+// Seconds of one cycle; a negative duration counts as none.
+double cycleLength(float duration) { return std::max(duration, 0.f); }
+
+// `time` is the time in the cycle with the step of `dt` already added. `repeats` needs a cycle
+// longer than zero.
+CycleStep splitStep(double time, double dt, double cycle, bool repeats) {
+    CycleStep out;
+    out.steadyTime = dt;
+    out.timeAfter = time;
+    if (time < cycle) return out;
+    out.cycleEnded = true;
+    if (!repeats) {
+        // Only the part before the end emits. The tolerance keeps rounding in the summed time from
+        // costing the last particle, and the clamp covers a duration shortened while playing.
+        out.steadyTime = std::clamp(dt - (time - cycle) + Time::kEpsilon, 0.0, dt);
+        return out;
+    }
+    out.timeAfter = std::fmod(time, cycle);
+    const double ended = std::round((time - out.timeAfter) / cycle);
+    // The first cycle to end began before the step. No more cycles count than fit into the step,
+    // which again matters only after the duration was shortened.
+    out.wholeCycles = std::min(ended - 1, std::floor(dt / cycle));
+    return out;
+}
+
+// The bursts by time; those of equal time keep the order content gave them.
+std::vector<const ParticleSystem::Burst*> inTimeOrder(const std::vector<ParticleSystem::Burst>& bursts) {
+    std::vector<const ParticleSystem::Burst*> order;
+    order.reserve(bursts.size());
+    for (const ParticleSystem::Burst& burst : bursts) order.push_back(&burst);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleSystem::Burst* a, const ParticleSystem::Burst* b) { return a->time < b->time; });
+    return order;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::forSelfAndChildren(bool withChildren, F&& action) {
@@ -92,11 +143,17 @@
     return transform().position() + transform().rotation() * particle.position;
 }
 
-// The walk halts at the first burst not yet due, so with times 2 and 1 in that order both fire at
-// 2 seconds.
+// Each burst fires once per cycle, in order of time: nextBurst_ counts those already fired. The
+// list itself stays in the order content gave it.
 void ParticleSystem::emitDueBursts() {
-    // Bursts are kept in the order content gave them; each fires once per cycle.
-    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) emit(bursts[nextBurst_].count);
+    // A burst set later than the end of the cycle never comes due, however far a step overshoots.
+    const double now = std::min(time_, cycleLength(duration));
+    const auto due = static_cast<std::size_t>(
+        std::count_if(bursts.begin(), bursts.end(), [now](const Burst& burst) { return burst.time <= now; }));
+    // Most steps end here, without sorting anything.
+    if (nextBurst_ >= due) return;
+    const std::vector<const Burst*> order = inTimeOrder(bursts);
+    for (; nextBurst_ < due; ++nextBurst_) emit(order[nextBurst_]->count);
 }
 
 void ParticleSystem::simulate(double dt) {
@@ -114,17 +171,30 @@
 
     if (emitting_) {
         time_ += dt;
+        const bool repeats = loop && duration > 0;
+        const CycleStep part = splitStep(time_, dt, cycleLength(duration), repeats);
+        // These are the bursts of the current cycle alone, even when the step runs past its end.
         emitDueBursts();
         // The fraction of a particle is carried over. At 10 per second and steps of 0.016 s each
         // step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        emissionDebt_ += rateOverTime * dt;
+        emissionDebt_ += rateOverTime * part.steadyTime;
         const int due = static_cast<int>(std::floor(emissionDebt_));
         emissionDebt_ -= due;
         for (int i = 0; i < due; ++i) emitOne();
-        if (time_ >= duration) {
-            if (loop && duration > 0) {
+        if (part.cycleEnded) {
+            if (repeats) {
+                // Cycles that lie wholly inside the step fire all their bursts.
+                for (double left = part.wholeCycles; left > 0; --left) {
+                    const std::size_t before = particles_.size();
+                    time_ = duration;
+                    nextBurst_ = 0;
+                    emitDueBursts();
+                    // Whole cycles are alike, so after one that adds nothing the rest would add
+                    // nothing either. This bounds the loop for a tiny duration.
+                    if (particles_.size() == before) break;
+                }
                 // The next cycle begins: its bursts fire again, those already due at once.
-                time_ = std::fmod(time_, static_cast<double>(duration));
+                time_ = part.timeAfter;
                 // With a duration of 5, a time of 5.1 wraps to 0.1, so a burst set at 0 fires in
                 // this same step.
                 nextBurst_ = 0;
